The account tours log out and in again with the new account's e-mail and password, then stop. The restart in the registration tour comes before that logout, and the campus tour has no restart. A login that works but is not remembered would therefore pass. Both tours should also check that a student who logged in by e-mail is still logged in after the application restarts.

The registration tour calls relaunch() once, right after the new account first reaches the user centre, and checks that the screen is not loginViewController. That restart relies on the login that the registration left behind. The tour then logs out, calls communityLogIn with the mail and password, and ends on meShows. The campus tour ends the same way and has no relaunch() between its first meShows and its last. So the login made by e-mail is only seen working in the run that made it.

This matters because logging out and logging in again probably replaces what is stored for the next start, so the earlier restart says nothing about the later login. Suppose communityLogIn let 小新 in but the application stored nothing. Today the registration tour passes, because its last step is the meShows right after the login. With the new steps, relaunch() follows, the login chooser comes up, EXPECT_NE fails on "loginViewController", and the meShows after it should fail too, since the tabs never appear. For 小刚 in the campus tour the outcome is the same, and there it is the only restart of the tour.

Both tours need the same sequence, so I put it in the AccountRoadsTour fixture, beside the step for the recommended users. stillInAfterARestart holds the restart check that the registration tour already makes, and outThenInAgainByMail does the logout, the e-mail login, the user centre and then that restart check. I could paste a second relaunch() block at the end of each test, but that would give three copies of one check that can drift apart. The helpers in AccountRoads.h are free functions that take a TourDriver, while relaunch() is a protected member of TourTest, so the fixture is the natural place.

The helpers contain fatal assertions through logOut, communityLogIn and meShows, and a fatal failure only returns from the function it occurs in. outThenInAgainByMail therefore checks HasFatalFailure() after every step that another one follows, as the tests do, and the registration tour keeps that check between its first restart and the logout. The EXPECT_NE stays non-fatal, and it now also prints driver().describe(), so a failure shows which screen came up.

The registration tour keeps its restart before the logout, since that covers a different login. I do not add such a restart to the campus tour: it would cost one more start of the application, and the need here is the e-mail login. One limit remains. meShows waits for the tabs and opens the user centre, but it does not compare the nickname it receives, so the new steps establish that a student is still logged in, not which one. I pass the nickname anyway, to match the existing calls.

@@ -42,6 +42,25 @@
         ASSERT_TRUE(enter) << driver().describe().toStdString();
         driver().tap(enter);
     }
+
+    // The next start logs in by itself: no login chooser, and the user centre opens.
+    void stillInAfterARestart(const QString& nickname) {
+        relaunch();
+        EXPECT_NE(driver().screenClass(), "loginViewController") << driver().describe().toStdString();
+        meShows(driver(), nickname);
+    }
+
+    // Out through the settings, then in again with the e-mail and password; that login is kept
+    // for the next start too.
+    void outThenInAgainByMail(const QString& mail, const QString& password, const QString& nickname) {
+        logOut(driver());
+        if (HasFatalFailure()) return;
+        communityLogIn(driver(), mail, password);
+        if (HasFatalFailure()) return;
+        meShows(driver(), nickname);
+        if (HasFatalFailure()) return;
+        stillInAfterARestart(nickname);
+    }
 };
 
 TEST_F(AccountRoadsTour, RegisterByMailThenRecommendedThenOwnCentreAndStillInAfterARestart) {
@@ -85,17 +104,11 @@
     if (HasFatalFailure()) return;
 
     // The next start logs in by itself as the new student.
-    relaunch();
-    EXPECT_NE(driver().screenClass(), "loginViewController");
-    meShows(driver(), QStringLiteral("小新"));
+    stillInAfterARestart(QStringLiteral("小新"));
     if (HasFatalFailure()) return;
 
-    // Out, then in again with the e-mail and password.
-    logOut(driver());
-    if (HasFatalFailure()) return;
-    communityLogIn(driver(), mail, password);
-    if (HasFatalFailure()) return;
-    meShows(driver(), QStringLiteral("小新"));
+    // The login by e-mail replaces the registration's and must outlive a restart as well.
+    outThenInAgainByMail(mail, password, QStringLiteral("小新"));
 }
 
 TEST_F(AccountRoadsTour, ANewCampusAccountThenRecommendedThenInAgainWithItsMail) {
@@ -119,11 +132,7 @@
     meShows(driver(), QStringLiteral("小刚"));
     if (HasFatalFailure()) return;
 
-    logOut(driver());
-    if (HasFatalFailure()) return;
-    communityLogIn(driver(), mail, password);
-    if (HasFatalFailure()) return;
-    meShows(driver(), QStringLiteral("小刚"));
+    outThenInAgainByMail(mail, password, QStringLiteral("小刚"));
 }
 
 }  // namespace CAMPUS_TEST_FILE
